Converted files lose the pixel aspect ratio that a recording states, so a recording with non-square pixels, or one scaled to a size of another shape, plays back stretched. When the first decoded frame states a pixel aspect ratio, the output should declare one that preserves the recording's display shape.

writer::open sets the encoder's width, height, time base and frame rate, but it never sets sample_aspect_ratio on the encoder or on the stream. The take lambda in run has the first decoded frame at hand when it opens the writer, yet it passes on only a width and a height. Players will therefore probably treat the output pixels as square, whatever the recording states.

Copying the frame's ratio unchanged would be right only when the output has the same proportions as the frame, because the scaler stretches the picture to the requested size. The ratio has to be multiplied by the frame's width over its height and by the output's height over its width. Padding the picture with bars would also preserve its shape, but it would change the pixels and waste part of a small output. I pass the first frame to open, since the ratio must be on the encoder before avcodec_open2, and I use the even-rounded encoder size in the calculation. The stream gets the same value, because some muxers probably read the ratio from there rather than from the codec parameters.

A 1920x1080 frame with 1:1 pixels converted to 704x576 declares no ratio today, so it is likely shown at 11:9. With the calculation it declares 16:11, which restores 16:9. A 704x576 frame with 12:11 pixels converted to 352x240 declares 10:11, and at its own size it keeps 12:11.

A frame that states no ratio has a zero numerator, and the output then stays undeclared as it is now. av_reduce limits both terms to 255, which is the range that MPEG-4 can store, and the products are 64-bit so that they cannot overflow at these sizes. Only the first frame counts, so a later change within the recording is not followed. The flv container probably has no place for the ratio. A test should read back the stream's ratio from an mp4 for a scaled span, an unscaled span and an input without a stated ratio, and check that the pixel dimensions are as requested.

@@ -191,7 +191,9 @@
         sws_freeContext(ysws);
     }
 
-    bool open(const avideoexportoutput& o, const QString& file, int width, int height, QString& error)
+    // first is the first decoded frame; the pixel aspect ratio of the output follows from it.
+    bool open(const avideoexportoutput& o, const QString& file, int width, int height, const AVFrame& first,
+              QString& error)
     {
         const int index = [&] {
             for (int i = 0; i < 5; ++i)
@@ -221,6 +223,15 @@
         // at half the width and height.
         enc->width = width & ~1;
         enc->height = height & ~1;
+        // Scaling to a size of another shape stretches the pixels, so the recording's pixel aspect
+        // ratio is corrected by it: 1920x1080 with 1:1 pixels becomes 704x576 with 16:11 ones. A
+        // recording that states no ratio leaves the output without one. MPEG-4 stores each side
+        // in a byte, hence the limit of 255.
+        const AVRational pixel = first.sample_aspect_ratio;
+        if (pixel.num > 0 && pixel.den > 0)
+            av_reduce(&enc->sample_aspect_ratio.num, &enc->sample_aspect_ratio.den,
+                      std::int64_t(pixel.num) * first.width * enc->height,
+                      std::int64_t(pixel.den) * first.height * enc->width, 255);
         // One tick is one output picture, so the pts given to put is a running picture number: at
         // rate 20, picture 40 is shown at 2 seconds.
         enc->time_base = AVRational{1, o.rate};
@@ -267,6 +278,8 @@
         // why drain converts the times of each packet.
         stream->time_base = enc->time_base;
         stream->avg_frame_rate = enc->framerate;
+        // The codec parameters already hold the ratio, but a muxer may read it from the stream.
+        stream->sample_aspect_ratio = enc->sample_aspect_ratio;
         if (!(fmt->oformat->flags & AVFMT_NOFILE)) {
             rc = avio_open(&fmt->pb, name.constData(), AVIO_FLAG_WRITE);
             if (rc < 0) {
@@ -660,7 +673,7 @@
                     w = std::make_unique<writer>();
                     const int width = fout.width > 0 ? fout.width : frame.width;
                     const int height = fout.height > 0 ? fout.height : frame.height;
-                    if (!w->open(fout, foutputname, width, height, error)) {
+                    if (!w->open(fout, foutputname, width, height, frame, error)) {
                         failed = true;
                         return;
                     }
